When the preparer enters an award by hand, the Alimony Report still words its award section around the recommended figure alone. A reader comparing that figure with the income tables beneath it has no explanation of why the two may not agree.

When a hand-entered award differs from the suggested one in whole dollars, the report should state it by the year and by the month. It should also say how far it is from a suggested award above zero, and whether it is above the 35% cap. The income tables should carry the entered figure too. Reports without such an award must print as they do today.

The award part of LeftColumn works from one figure. It prints AwardSentence for the alimony variables, then reads YrRecommendedAward into a local called award and compares that with YrAlimonyCap to choose a cap line. After that it prints six blanks and returns the position where the income tables start. YrAlimonyAward plays no part in those lines.

The case variables do keep the two awards apart. AlimonyVars describes YrAlimonyAward as the award in force and YrRecommendedAward as the suggestion, and AwardChangedFlag in the Express variables is "Y" when the award in the result window was entered by hand. So everything needed to explain a difference is already passed to the report, and no new input is required.

Take an example with AwardChangedFlag "Y", YrAlimonyAward 24000, YrRecommendedAward 18000 and YrAlimonyCap 20000. Today the award sentence is about the recommendation. No cap line follows, because 18000 is below 20000. The six blanks come next. The reader learns neither that $24,000 is in force nor that it exceeds the cap.

With the new lines, the same case prints one blank and then three sentences. The first gives $24,000 a year and $2,000 a month and says the award was entered by hand. The second says it is $6,000 a year more than the suggested award. The third says it is above the cap of $20,000 a year.

I decide once whether there is anything to say, in FindEnteredAward, and keep the result as a member of Report. Both the left column and the table heading need the answer, and two separate tests could drift apart. The member is initialised from vars in the same way as the existing shortcut a, so the construction of Report with three values still works.

The comparison uses whole dollars, because that is how these sentences print the amounts. RoundAsShown gives each yearly figure as the pattern shows it, and the difference is taken between those rounded figures. An entered 18000.30 against a recommendation of 18000 therefore counts as the same award and prints nothing extra. Comparing the raw values would produce a sentence announcing a difference of $0.

A recommendation of 0 or less needs separate handling, since the award sentence then says that no alimony is recommended. I treat the suggestion as 0 in that case and leave out the sentence about the difference, because there is no suggested award to measure from. An entered award of 12000 against no recommendation gets the sentence with $12,000 a year and $1,000 a month, plus the cap sentence if it exceeds a positive cap.

The cap sentence follows the existing rule that a cap of 0 or less prints nothing. I use the rounded figures here as well, so the report cannot say that $20,000 is above a cap of $20,000 because of some cents. An entered award equal to the cap gets no sentence of its own. The existing cap lines keep describing the recommendation. I rename their local from award to suggested, because the section now deals with two awards and the old name would be ambiguous.

Layout is the main risk. The income tables start at the position LeftColumn returns, so simply printing up to four more lines would push the tables down the page, and the space below them is probably tight when the preparer's margin is large. The six blanks exist to leave room there, so I let the new lines use part of that room instead of adding to it.

For that, I have to know how many lines were really printed, since a sentence can wrap before the Case Data column. PrintWrapped already returns its line count, so LeftLine can add the counts up and return them. Its other callers can ignore the result. Measuring CurrentY before and after would also work, but it would mean converting a distance back into blanks, while a count can be subtracted directly.

In the example, one blank and three unwrapped sentences use four lines, and two blanks remain, so the total is still six. The separating blank, the sentences and the remaining blanks are all printed in the same font, so the tables start at the same height. If wrapping uses more than four lines, the gap stays at two blanks and the tables move down by the excess. I prefer that to letting the text touch the table heading.

The statement in the left column is some distance from the figures it explains, so TableHeading repeats the award just above the income rows. A blank is already printed there at 14 points. I print the note at 10 points on that same line, restore the 14-point bold font, and let the existing Blank end the line. The line keeps its height, and the rows' top does not move. The tables are probably worked from the award in force, given that they show net incomes after alimony, but this is worth confirming in IncomeTableRows before the wording is settled.

An alternative is to put the award in force into AwardSentence itself. That function is declared for other users as the sentence of the recommended award, so changing it would probably alter the result window as well. Another is to print the entered award every time the flag is "Y". That would repeat the suggestion whenever the two agree, which adds a line and tells the reader nothing.

Tests should cover the 24000 example with its three sentences and the note above the rows, and compare the first income row's height with that of the same case under flag "N". They should also cover an award below the suggestion, which must say "less", and one without any recommendation, which must have no difference sentence. Awards that agree in whole dollars should print nothing new. With the flag empty or "N", LeftColumn prints its six blanks and TableHeading its plain blank, so those reports should match the present output exactly.

@@ -15,6 +15,10 @@
 #include "prefs/Preferences.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace alimony {
 
@@ -36,6 +40,33 @@
 constexpr double kLeftColumnRight = kCaseDataLeft - 200;  // 8660
 constexpr double kRightMargin = platform::kLetterWidth - 400;  // 11840
 constexpr double kValueGap = 100;  // at least this between a label and its value
+// Blank lines between the left column's text and the income tables. The lines about an award
+// entered by hand take their room from these, down to the least gap.
+constexpr int kTableGap = 6;
+constexpr int kLeastTableGap = 2;
+
+QString Dollars(double value) { return platform::Format(value, "$###,###,##0"); }
+
+// An award entered by hand, with the figures it is compared with. The yearly figures are in whole
+// dollars, as they are printed, so that the sentences about them agree with each other.
+struct EnteredAward {
+  double Yearly = 0;
+  double Monthly = 0;
+  double Suggested = 0;  // 0: no alimony is recommended
+  double Cap = 0;        // 0 or less: no cap applies
+};
+
+// Empty when the award was not entered by hand or prints as the same figure as the suggested one.
+std::optional<EnteredAward> FindEnteredAward(const casevars::CaseVars& vars) {
+  if (vars.Express.AwardChangedFlag != QLatin1String("Y")) return std::nullopt;
+  EnteredAward entered;
+  entered.Yearly = platform::RoundAsShown(vars.Alimony.YrAlimonyAward);
+  entered.Monthly = vars.Alimony.YrAlimonyAward / 12;
+  entered.Suggested = std::max(platform::RoundAsShown(vars.Alimony.YrRecommendedAward), 0.0);
+  entered.Cap = platform::RoundAsShown(vars.Alimony.YrAlimonyCap);
+  if (entered.Yearly == entered.Suggested) return std::nullopt;
+  return entered;
+}
 
 // Holds the cursor and the inputs for one drawing; `a` is a shortcut to the alimony variables.
 struct Report {
@@ -43,6 +74,8 @@
   const casevars::CaseVars& vars;
   const AlimonyReportInputs& in;
   const casevars::AlimonyVars& a = vars.Alimony;
+  // Set only when an award entered by hand has to be told apart from the suggested one.
+  const std::optional<EnteredAward> entered = FindEnteredAward(vars);
 
   void Font(double size, bool bold) {
     p.SetFontSize(size);
@@ -56,14 +89,41 @@
   }
   // A sentence of the left column, each of its lines broken between words
   // before the Case Data column; a further line starts after the indent blank.
-  void LeftLine(const QString& text) {
+  // Returns the number of lines printed.
+  int LeftLine(const QString& text) {
     // Any of CR LF, CR or LF breaks the text, so each source line is wrapped on its own.
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
+    int lines = 0;
     for (const QString& line : text.split(kBreak)) {
       const platform::TextPiece sentence[] = {{line}};
-      platform::PrintWrapped(p, sentence, p.MarginLeft() + p.TextWidth(QStringLiteral(" ")),
-                             kLeftColumnRight);
-    }
+      lines += platform::PrintWrapped(p, sentence,
+                                      p.MarginLeft() + p.TextWidth(QStringLiteral(" ")),
+                                      kLeftColumnRight);
+    }
+    return lines;
+  }
+  // The award entered by hand, below the suggested one: its amount, its distance from the
+  // suggestion and whether it passes the cap. Returns the number of lines printed, the
+  // separating blank included; 0 when there is no such award.
+  int EnteredAwardLines() {
+    if (!entered) return 0;
+    Blank();
+    int lines = 1;
+    lines += LeftLine(QStringLiteral(" The award in force is ") + Dollars(entered->Yearly) +
+                      QStringLiteral(" a year (") + Dollars(entered->Monthly) +
+                      QStringLiteral(" a month), entered by hand."));
+    // Without a recommendation there is no suggested award to compare with.
+    if (entered->Suggested > 0) {
+      const double difference = entered->Yearly - entered->Suggested;
+      const QString direction = difference > 0 ? QStringLiteral("more") : QStringLiteral("less");
+      lines += LeftLine(QStringLiteral(" It is ") + Dollars(std::abs(difference)) +
+                        QStringLiteral(" a year ") + direction +
+                        QStringLiteral(" than the suggested award."));
+    }
+    if (entered->Cap > 0 && entered->Yearly > entered->Cap)
+      lines += LeftLine(QStringLiteral(" It is above the cap of ") + Dollars(entered->Cap) +
+                        QStringLiteral(" a year (35% of net income difference)."));
+    return lines;
   }
   void Blank(int lines = 1) {
     // A single space is printed so that the line takes the current font's height; the blank's
@@ -143,21 +203,23 @@
     Blank();
     LeftLine(AwardSentence(a, QStringLiteral(" No Alimony Is Recommended")));
     // No cap line when the claimant's net income is not the lower.
-    const double award = a.YrRecommendedAward;
-    // A cap of 0 or less prints no cap line, and so does an award below the cap. An award equal to
-    // the cap gets the statutory note. An award above it gets the maximum amount.
+    const double suggested = a.YrRecommendedAward;
+    // A cap of 0 or less prints no cap line, and so does a suggested award below the cap. One equal
+    // to the cap gets the statutory note. One above it gets the maximum amount.
     if (a.YrAlimonyCap > 0) {
-      if (award == a.YrAlimonyCap)
+      if (suggested == a.YrAlimonyCap)
         LeftLine(QStringLiteral(" This is the maximum allowed under DV statute (35 percent of the "
                                 "difference in the parties net income)."));
-      else if (award > a.YrAlimonyCap)
+      else if (suggested > a.YrAlimonyCap)
         LeftLine(QStringLiteral(" For alimony not under IRS Section 71, the maximum amount is ") +
-                 platform::Format(double(a.YrAlimonyCap), "$###,###,##0") +
+                 Dollars(a.YrAlimonyCap) +
                  QStringLiteral(" (35% of net income difference)"));
     }
-    // The six blanks leave room under the left column before the income tables, which start at the
-    // returned position.
-    Blank(6);
+    // The blanks leave room under the left column before the income tables, which start at the
+    // returned position. Lines about an entered award use up some of that room, so that the tables
+    // keep their place unless those lines leave less than the least gap.
+    const int used = EnteredAwardLines();
+    Blank(std::max(kTableGap - used, kLeastTableGap));
     return p.CurrentY();
   }
 
@@ -262,8 +324,17 @@
     Font(14, true);
     p.SetCurrentX(kCaseDataLeft);
     p.PrintLine(QStringLiteral("Present Value"));
+    // An award entered by hand is named right above the rows, on the line that the blank ends.
+    if (entered) {
+      Font(10, false);
+      platform::PrintFitted(p,
+                            QStringLiteral("With the award entered by hand: ") +
+                                Dollars(entered->Yearly) + QStringLiteral(" a year"),
+                            kPayerRight);
+      Font(14, true);
+    }
     // This blank is printed at 14 points, before the font returns to 10. The rows' top is
-    // therefore one heading-sized line below.
+    // therefore one heading-sized line below, with or without the entered award.
     Blank();
     Font(10, false);
     return p.CurrentY();
